The point marker sink tests can only draw one picture, a 16 x 16 square. A sink that assumed that size, or swapped width and height, would therefore still pass. The screen test also only tries points at the left border. Please let the tests draw markers of other sizes, and cover a non-square marker centred by its own width and height. Also cover points on and just outside the right border and the lowest and highest rows. The unresolved named marker case should show that the layer's own marker is drawn, at its own size, not just that one pixel is red.

The helper `marker()` takes no arguments and builds a 16 x 16 `Sr_img`, with 16 written into the constructor call and into both loop bounds. `draw_points` constructs its `Point_marker_image_sink` with that picture, and the unresolved name test does the same by hand. The tests therefore have no way to give the sink a marker of any other shape.

This matters because the sink promises to put the centre of the marker at the point, which makes the offset depend on the image's own size. With a 16 x 16 picture, half the width and half the height are both 8. A sink that swapped the two, or used a fixed 8, would place this picture in exactly the same pixels. A picture whose width and height differ, and differ from 16, can expose either mistake.

The smallest useful option is a size on `marker()`, with 16 and 16 as defaults, and an image parameter on `draw_points` that defaults to `marker()`. Calls such as `draw_points(inside, {{-0.5, 20.0}})` then keep their meaning without being touched. I considered a second helper that builds a small marker, but it would repeat the same red body and blue top row, and the two could drift apart. Since the colour rule `y == 0` does not depend on the size, one function serves both.

Take a point at (100, 50) and a marker 8 wide and 4 high. Half of 8 is 4, so the columns are 96 to 103; half of 4 is 2, so the rows are 48 to 51, with the blue row at 51. With the present helper, the same point can only get the 16 x 16 picture, which covers columns 92 to 107 and rows 42 to 57. The new test probes red at (96, 48) and (103, 50) and blue at (100, 51). It also expects white one pixel beyond each edge, at 95 and 104 across and at 47 and 52 in the rows. A width and height swap would give columns 98 to 101, so (96, 48) would stay white and the test would fail.

I keep both sizes even on purpose. For an odd size, the pixel that counts as the centre depends on how the sink rounds half the size, and the header's wording does not settle that. A test should not fix a rounding rule that nobody has stated, so I leave that choice alone.

The second need is the screen test. The existing case draws a marker for x = -0.5, which truncates to 0, and expects none for x = -1.0. That exercises the left border. The header says the screen rectangle is tested with truncated positions and with its borders included, so the other three sides deserve the same treatment. An upper limit that is wrongly exclusive is a common slip, and a case at the left border cannot reveal it.

For this I use a 60 x 40 target. The support class sets the screen rectangle to 0 to width - 1 and 0 to height - 1, so the last column is 59 and the last row is 39. A point at x = 59.5 truncates to 59 and must be drawn, while x = 60.0 must be skipped. The same holds for y = 39.5 and y = 40.0, and for y = -0.5 and y = -1.0 at the lowest row. Because the target is not square, a mix-up of the horizontal and vertical limits also shows: 59.5 would be rejected if it were compared with 39.

A skipped point must be told apart from a marker that is merely clipped. For that reason each probe is the border pixel itself. A 16 x 16 marker centred at x = 60 would start at column 52 and cover column 59, so a white pixel there means that the point really was skipped. Each case checks both that the pixel is red exactly when the marker is expected and that it is white exactly when it is not. The cases sit in a small table, and each one gets a fresh `Target`, so no case can leave colour behind for the next. The point's coordinates go into the failure message, because a loop would otherwise hide which case failed.

The unresolved name test has a related weakness. It checks only that (50, 50) is red, which says little about which picture was stamped there. With an 8 x 4 layer marker, the fallback must cover columns 46 to 53 and rows 48 to 51. The existing probe stays red, (50, 51) must be blue, and (45, 50) and (50, 52) must stay white. A 16 x 16 picture at the same point would colour both of those last pixels, so the size identifies the layer's marker.

That test builds its own sink only because `draw_points` always passes attribute 0. I give the helper an attribute parameter with default 0 and let the test use it. The named case then also goes through the helper's `EXPECT_TRUE(sink.empty())`, which should hold, since `empty()` looks at the vertices and not at the attributes. The comment on the helper has to change as well, because it now says that the attribute is always 0.

@@ -1,4 +1,4 @@
-// Point marker sink: placement, screen test, orientation, named markers.
+// Point marker sink: placement, marker size, screen test, orientation, named markers.
 
 #include <gtest/gtest.h>
 
@@ -12,23 +12,24 @@
 
 namespace {
 
-// 16 x 16 opaque red with a blue top row (the picture's top).
-navcore::shared_ptr<Sr_img> marker() {
-    navcore::shared_ptr<Sr_img> image(new Sr_img(16, 16));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
+// Opaque red with a blue top row (the picture's top), 16 x 16 unless a size is given.
+navcore::shared_ptr<Sr_img> marker(int width = 16, int height = 16) {
+    navcore::shared_ptr<Sr_img> image(new Sr_img(width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             image->set_pixel(x, y, y == 0 ? Rgba8(0, 0, 255, 255) : Rgba8(255, 0, 0, 255));
     return image;
 }
 
-// Each point goes into its own path with attribute 0, so the layer's marker is used; the sink must
-// be empty after rendering.
-void draw_points(Target& target, std::initializer_list<std::pair<double, double>> points) {
-    navcore::Point_marker_image_sink sink(target.context, marker());
+// Each point goes into its own path with the given attribute; 0 uses the layer's marker, which is
+// `image`. The sink must be empty after rendering.
+void draw_points(Target& target, std::initializer_list<std::pair<double, double>> points,
+                 navcore::shared_ptr<Sr_img> image = marker(), std::uint32_t attribute = 0) {
+    navcore::Point_marker_image_sink sink(target.context, image);
     for (const auto& [x, y] : points) {
         Styled_path_storage path;
         path.move_to(x, y);
-        sink.add_point_path(path, 0, 0);
+        sink.add_point_path(path, 0, attribute);
     }
     sink.render(nullptr);
     EXPECT_TRUE(sink.empty());
@@ -51,6 +52,19 @@
     EXPECT_TRUE(target.is_white(100, 58));
 }
 
+TEST(PointMarkerSink, ANonSquareMarkerIsCentredByItsOwnWidthAndHeight) {
+    Target target(200, 100);
+    draw_points(target, {{100.0, 50.0}}, marker(8, 4));
+    // 100 - 4 = 96 to 103 across and 50 - 2 = 48 to 51 down.
+    EXPECT_TRUE(target.is(96, 48, 255, 0, 0));
+    EXPECT_TRUE(target.is(103, 50, 255, 0, 0));
+    EXPECT_TRUE(target.is(100, 51, 0, 0, 255));
+    EXPECT_TRUE(target.is_white(95, 50));
+    EXPECT_TRUE(target.is_white(104, 50));
+    EXPECT_TRUE(target.is_white(100, 47));
+    EXPECT_TRUE(target.is_white(100, 52));
+}
+
 TEST(PointMarkerSink, PointsAreTestedAgainstTheScreenByTheirTruncatedPosition) {
     Target inside(50, 50);
     // -0.5 truncates to 0, which is on the screen, so the marker is drawn.
@@ -62,6 +76,26 @@
     // the white pixel shows the point was skipped.
     draw_points(outside, {{-1.0, 20.0}});
     EXPECT_TRUE(outside.is_white(0, 20));
+}
+
+TEST(PointMarkerSink, TheRightColumnAndBothOuterRowsBelongToTheScreen) {
+    // A point and the border pixel beside it, which even a marker centred just outside would cover.
+    struct Border_case {
+        double x, y;
+        int pixel_x, pixel_y;
+        bool drawn;
+    };
+    const Border_case cases[] = {
+        {59.5, 20.0, 59, 20, true}, {60.0, 20.0, 59, 20, false},
+        {20.0, -0.5, 20, 0, true},  {20.0, -1.0, 20, 0, false},
+        {20.0, 39.5, 20, 39, true}, {20.0, 40.0, 20, 39, false},
+    };
+    for (const Border_case& c : cases) {
+        Target target(60, 40);
+        draw_points(target, {{c.x, c.y}});
+        EXPECT_EQ(target.is(c.pixel_x, c.pixel_y, 255, 0, 0), c.drawn) << c.x << ", " << c.y;
+        EXPECT_EQ(target.is_white(c.pixel_x, c.pixel_y), !c.drawn) << c.x << ", " << c.y;
+    }
 }
 
 TEST(PointMarkerSink, MarkerNamesAreNumberedOnceAndUnsafeNamesRefused) {
@@ -83,10 +117,10 @@
     Target target(100, 100);
     // The name gets a nonzero attribute even though no image is ever loaded for it.
     const std::uint32_t attribute = navcore::marker_name_attribute(target.context, "missing");
-    navcore::Point_marker_image_sink sink(target.context, marker());
-    Styled_path_storage path;
-    path.move_to(50, 50);
-    sink.add_point_path(path, 0, attribute);
-    sink.render(nullptr);
+    draw_points(target, {{50.0, 50.0}}, marker(8, 4), attribute);
     EXPECT_TRUE(target.is(50, 50, 255, 0, 0));
+    // The layer marker's own size: 46 to 53 across and 48 to 51 down, top row blue.
+    EXPECT_TRUE(target.is(50, 51, 0, 0, 255));
+    EXPECT_TRUE(target.is_white(45, 50));
+    EXPECT_TRUE(target.is_white(50, 52));
 }
